The generated music clicks. Bass, kick, snare, hat and arpeggio notes are cut off at a fixed length while their decay still has some level left, so the waveform jumps straight to zero. The kick is the worst case, because it stops almost exactly on a peak. The arpeggio also jumps at its start, since each pluck begins at the bottom of its wave. Each of these notes should run out smoothly to silence within its present length, and each pluck should begin close to zero. Timing, pitch, panning and loudness should otherwise stay as they are.

The bass, drum and arpeggio voices in `make_music` are all built the same way. A loop runs over a fixed number of samples, computes a waveform times an exponential decay, and hands the result to the `add` lambda. An exponential never reaches zero, and nothing in these loops brings the level down before the last sample. Whatever level the decay has left at that point therefore drops to zero from one sample to the next, and such a step is heard as a click.

The kick shows it most clearly. At a rate of 44100 its loop runs for `rate / 4`, which is 11025 samples. At the last one, `std::exp(-tt * 9)` is still about 0.105, so with the 0.45 factor the possible amplitude is about 0.047. The pitch sweep adds up to roughly 15.25 cycles by then, so the sine is practically at its maximum. The last kick sample is therefore about 0.047, and the sample after it gets nothing from the kick.

The bass has the same problem at a lower level but more often. Its length is 9922 samples at 44100, and the 0.12 s decay has only come down to about 0.153 by then. Multiplied by 0.16, that allows a step of up to about 0.0245, depending on where the filtered square wave happens to be. The arpeggio, the snare and the hat end lower, at about 0.0057, 0.009 and 0.0009 at most, but the cause is identical.

The arpeggio has a second step at its start. Its phase `p` begins at 0, and the triangle formula `4 * p - 1` gives −1 there, which is the lowest point of the wave. The decay is at its full 0.1 at that moment, so every pluck opens with a jump close to its full amplitude. This is a larger step than the one at the end of the same note.

The other pitched voices do not have this start problem. The kick is a sine that begins at phase zero, so its first sample is small. The bass passes through the filter variable `lp`, which starts at 0 and moves by only 0.08 of the difference per sample. The snare and the hat are noise, where neighbouring samples jump anyway and a hard onset is part of the sound. I leave all of those onsets alone.

For the endings I want a short release: a gain that is 1 for most of the note and falls to exactly 0 on its last sample. Five milliseconds, or `rate / 200`, is 220 samples at 44100. That is long enough to turn the step into a gentle slope, and it is still only about a tenth of the 2205-sample hat, the shortest of these voices. I shape the fall with the smoothstep polynomial, so there is no sharp corner where it begins or ends.

One alternative is to lengthen the notes until the decay becomes inaudible. That would make the bass run into its successor, although its comment says it leaves a short gap, and it would change the rhythm's feel. Steeper decays would keep the lengths but make every note thinner from its first milliseconds. A release confined to the last 5 ms removes the step and leaves the rest of each ending voice as it is.

I could also multiply the release into each of the five loops by hand. Each loop would then need its own length passed along correctly, and a future voice could easily forget it. The loops already share one sink, `add`, but it receives only a buffer index and two levels, so it cannot know how far a note has progressed. I therefore replace it with a template function, `add_note`, that owns the loop, the release and the bounds check, and takes the waveform as a callable. The fade itself sits in a small function, `release_gain`.

The callables keep state: the phase `p` advances in the bass, the kick and the arpeggio, and the bass also carries `lp`. `add_note` must therefore call the waveform once per sample, in order, even for samples outside the buffer, just as the loops do today. The range check guards only the write. The decay stays inside each waveform, because the voices express it in different forms and I have no reason to unify them.

The stereo levels become two factors. The bass and the kick use 1 on both sides, the snare uses 0.9 and 1, the hat uses 1 and 0.7, and the arpeggio uses `1 - pan` and `pan`. I keep the order of the multiplications, so with a release gain of 1 the products match the present ones. For the bass, the kick, the snare and the hat, the contribution before the fade should not change at all.

With the release, the kick keeps its full level through sample 10804, because 220 samples are then still left. At sample 10914, with 110 left, the gain is 0.5, and at sample 11024 it is 0. The final kick sample goes from about 0.047 to 0, so the silence that follows continues from the same value.

For the arpeggio I start the phase at 0.25, where the rising half of the triangle crosses zero. Take the first pluck at 32 s, a 440 Hz note with `pan` at 0.5. Its first phase step is about 0.01, so today the first triangle value is about −0.96 and each channel receives about −0.048. From phase 0.25 the first value is about 0.04 and each channel receives about 0.002. The pitch and the decay are the same; the wave is merely shifted by a quarter period, which does change the arpeggio's samples throughout each note.

There are two edge cases in the release. A note shorter than the fade would start partway down, so I limit the fade to the note's length. If the rate were below 200, the fade would be 0 samples long; the gain function then returns 1 before it reaches the division, so nothing divides by zero. Neither case arises with the lengths used at 44100.

A test should pin down the gain directly: 1 when at least `fade` samples remain, 0.5 halfway, and 0 on the last sample. It should also mix a constant waveform through `add_note` into an empty buffer and check that the last sample is 0, that no sample past the end is touched, and that a note crossing the end of the buffer is cut off safely. Anything that compares the generated audio byte for byte needs a new reference, because the sample values change even though the number of frames does not.

@@ -572,6 +572,41 @@
 // MIDI note 69 is 440 Hz and each semitone multiplies by 2^(1/12), so note 57 gives 220 Hz.
 float note_hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
+// The gain at sample k of a note that is len samples long: 1 until the last fade samples, then down
+// to exactly 0 on the final one. The smoothstep 3g²−2g³ has a zero slope at both ends, so the
+// release starts and stops without a corner.
+float release_gain(int k, int len, int fade) {
+    int left = len - 1 - k;
+    // This also covers fade = 0, which would otherwise divide by zero.
+    if (left >= fade) return 1.0f;
+    float g = static_cast<float>(left) / fade;
+    return g * g * (3 - 2 * g);
+}
+
+// Mixes one note into both channels. wave(k) gives sample k with its decay already applied, and
+// gain_l and gain_r place it between the channels.
+//
+// An exponential decay never reaches zero, so a note that simply stopped after len samples would
+// end in a step, which is heard as a click. The release over the last 5 ms removes that step and
+// leaves the samples before it alone.
+template <class F>
+void add_note(Wav& w, int rate, int start, int len, float gain_l, float gain_r, F wave) {
+    const int total = static_cast<int>(w.l.size());
+    // 220 samples at 44100 Hz; a note shorter than that fades over its whole length.
+    const int fade = std::min(len, rate / 200);
+    for (int k = 0; k < len; ++k) {
+        // wave may carry a phase or a filter from one sample to the next, so it is called for every
+        // k, in order, even when the result falls outside the buffer.
+        float s = wave(k) * release_gain(k, len, fade);
+        int i = start + k;
+        // Samples outside the buffer are dropped, so notes that start near the end are cut off.
+        if (i >= 0 && i < total) {
+            w.l[i] += s * gain_l;
+            w.r[i] += s * gain_r;
+        }
+    }
+}
+
 // 64 seconds at 120 beats a minute: Am F C G, two bars each.
 Wav make_music(int rate) {
     const float seconds = 64.0f, beat = 0.5f;
@@ -586,13 +621,6 @@
     // Each chord lasts 4 s, which is two bars of four 0.5 s beats; the progression repeats every
     // 16 s.
     auto chord_at = [&](float t) { return static_cast<int>(t / 4.0f) % 4; };
-    // Drops samples outside the buffer, so notes that start near the end are cut off.
-    auto add = [&](int i, float l, float r) {
-        if (i >= 0 && i < total) {
-            w.l[i] += l;
-            w.r[i] += r;
-        }
-    };
     auto section = [&](float t, float a, float b) { return t >= a && t < b; };
     // pad: detuned saws through a one-pole filter
     float lp_l = 0, lp_r = 0;
@@ -636,46 +664,46 @@
         int start = static_cast<int>(t0 * rate), len = static_cast<int>(beat / 2 * rate * 0.9f);
         double p = 0;
         float lp = 0;
-        for (int k = 0; k < len; ++k) {
+        add_note(w, rate, start, len, 1.0f, 1.0f, [&](int k) {
             p += hz / rate;
             p -= std::floor(p);
-            // A square wave smoothed by a one-pole filter and given a 0.12 s decay.
+            // A square wave smoothed by a one-pole filter and given a 0.12 s decay. The decay is
+            // still at 15% when the note ends, and the release in add_note takes it to zero. The
+            // filter starts at 0, so the beginning needs no fade.
             float s = p < 0.5 ? 1.0f : -1.0f;
             lp += 0.08f * (s - lp);
             float e = std::exp(-k / (rate * 0.12f));
-            add(start + k, lp * 0.16f * e, lp * 0.16f * e);
-        }
+            return lp * 0.16f * e;
+        });
     }
     // drums from 16 s, with a breakdown 48..56
     for (float t0 = 16.0f; t0 < 62.0f; t0 += beat) {
         if (section(t0, 48, 56)) continue;
         int start = static_cast<int>(t0 * rate);
         double p = 0;
-        for (int k = 0; k < rate / 4; ++k) {  // kick
+        add_note(w, rate, start, rate / 4, 1.0f, 1.0f, [&](int k) {  // kick
             float tt = static_cast<float>(k) / rate;
             // The kick's pitch drops from 165 Hz towards 45 Hz, and it lasts a quarter of a
-            // second.
+            // second. By then the sweep has run through about 15.25 cycles, so without the release
+            // the sine would be cut off right at a peak.
             float hz = 45 + 120 * std::exp(-tt * 30);
             p += hz / rate;
-            float s = static_cast<float>(std::sin(2 * PI * p)) * std::exp(-tt * 9) * 0.45f;
-            add(start + k, s, s);
-        }
+            return static_cast<float>(std::sin(2 * PI * p)) * std::exp(-tt * 9) * 0.45f;
+        });
         // The beat is counted from 16 s and rounded, so that accumulated float steps do not shift
         // the count.
         int beat_no = static_cast<int>((t0 - 16.0f) / beat + 0.5f);
         // Odd beats take the snare, which is hash noise seeded per beat so each hit differs.
         if (beat_no % 2 == 1)  // snare
-            for (int k = 0; k < rate / 6; ++k) {
+            add_note(w, rate, start, rate / 6, 0.9f, 1.0f, [&](int k) {
                 float tt = static_cast<float>(k) / rate;
-                float s = (hash2(k, beat_no, 9) * 2 - 1) * std::exp(-tt * 18) * 0.18f;
-                add(start + k, s * 0.9f, s);
-            }
+                return (hash2(k, beat_no, 9) * 2 - 1) * std::exp(-tt * 18) * 0.18f;
+            });
         int hat = start + static_cast<int>(beat / 2 * rate);  // off-beat hat
-        for (int k = 0; k < rate / 20; ++k) {
+        add_note(w, rate, hat, rate / 20, 1.0f, 0.7f, [&](int k) {
             float tt = static_cast<float>(k) / rate;
-            float s = (hash2(k, beat_no, 4) * 2 - 1) * std::exp(-tt * 90) * 0.08f;
-            add(hat + k, s, s * 0.7f);
-        }
+            return (hash2(k, beat_no, 4) * 2 - 1) * std::exp(-tt * 90) * 0.08f;
+        });
     }
     // arpeggio 32..58: triangle plucks in sixteenths, panned
     for (float t0 = 32.0f; t0 < 58.0f; t0 += beat / 4) {
@@ -692,16 +720,19 @@
         int start = static_cast<int>(t0 * rate), len = static_cast<int>(beat / 4 * rate * 1.6f);
         // The pan swings between 0.15 and 0.85 from step to step.
         float pan = 0.5f + 0.35f * std::sin(step * 0.7f);
-        double p = 0;
-        for (int k = 0; k < len; ++k) {
+        // A quarter of the way through the period the triangle below crosses zero on its way up.
+        // Starting there rather than at its lowest point keeps the pluck from opening with a step
+        // of its full amplitude.
+        double p = 0.25;
+        add_note(w, rate, start, len, 1 - pan, pan, [&](int k) {
             p += hz / rate;
             p -= std::floor(p);
             // A triangle wave that rises from −1 to 1 over the first half of the period and falls
             // back over the second.
             float s = static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
             float e = std::exp(-k / (rate * 0.07f)) * 0.1f;
-            add(start + k, s * e * (1 - pan), s * e * pan);
-        }
+            return s * e;
+        });
     }
     return w;
 }
